The driver prints its seed so that a failing run can be replayed, but the same seed does not reliably give the same inputs. They can change with the file system that lists the corpus, the compiler that built the driver, the number of mutants to keep, and which mutants the translator accepts. With the same corpus, a seed should give the same sequence of inputs in all these cases, for as long as the run lasts. Mutants kept by an earlier run in the same folder should also not be left there to pass for this run's.

The driver seeds one `std::mt19937_64` and prints the seed, and its opening comment promises that a failing run can be replayed from that. The generator itself keeps the promise, because the standard fixes its output sequence, and `pick` reduces each number with a plain modulo instead of a library distribution. What breaks the promise is the code around the generator, in three separate places.

The first place is the loading of the corpus. The contents go into `seeds` in whatever order `recursive_directory_iterator` returns the entries, and the standard leaves that order unspecified. A mutant starts from a program chosen by its index in `seeds`, so the same index can mean a different program on another file system, or after a fresh checkout on the same one. Every number drawn afterwards is then applied to a different text, often with different line counts.

The second place is the splice, the default case of the edit switch. It draws the insertion position and the piece as two arguments of one `insert` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the line is `PRINT`, which has 5 characters, and the next two numbers are 7 and 100. If the position is evaluated first, it is 7 modulo 6, which is 1, and 100 selects the piece. If the piece is evaluated first, the position is 100 modulo 6, which is 4, and 7 selects the piece. So two builds of the driver can produce different mutants from the same seed.

The third place is the reservoir. Once `accepted` exceeds `keep`, the slot comes from `pick(accepted)`, which takes a number from the same generator that makes the inputs. With a `keep` of 4, the fifth accepted mutant consumes one number; with a `keep` of 8 it simply goes to slot 4 and consumes none. From there on the two runs see different inputs. The translator's verdicts matter in the same way: if a change to the translator makes it reject a mutant that it used to accept, the later draws shift. That hurts most when someone fixes a failure and replays the seed to confirm the fix, because the inputs after the shift are no longer the ones that failed.

For the corpus I collect the paths of the regular files, sort them, and read them in that order, in a small `read_corpus` function. Sorting the contents would be shorter and just as deterministic. Sorting by path has one advantage, though: when somebody edits a corpus program, it keeps its index, so the draws still select the same programs as before. Adding or deleting a corpus file still changes what a seed means, since the modulus is the number of programs. I accept that, and the comment at the top says that the inputs depend on the corpus as well as the seed.

For the splice, two named constants are enough: `at` is drawn first, then `piece`, and only then is `insert` called. With the numbers from the example, the position is now 1 with any compiler. The case that changes a single character looks similar, since it also draws twice in one statement, but it is an assignment. The driver already relies on C++17, which evaluates the right side of an assignment before the left, so the order there is fixed and I leave it as it is.

For the reservoir I give the sampling its own generator, `sampling`, seeded with `~seed`. The inputs then come from `random` alone, and neither `keep` nor a verdict can move them. The complement keeps the two generators from starting on the same sequence while still deriving both from the printed seed. Drawing and discarding a number on every run would also hold the stream steady, but it is easier to break by accident, and it would leave the reader wondering about a draw that nobody uses. The sample stays even, because the slot is still a number modulo `accepted`, kept only when it is below `keep`.

I also considered reseeding the generator for each input from the seed and the run number. That would isolate the inputs from each other as well, but it costs a full initialisation of the generator state per input, and some inputs depend on an included file that an earlier mutant wrote, so they would not stand alone anyway. A second generator solves the actual problem with less machinery.

The kept files have a related problem. The final loop writes one pair of files for each `i` below both `keep` and `accepted`, and it leaves anything else in the folder untouched. If an earlier run left `mutant0` to `mutant3` and the next run accepts only two mutants, `mutant2` and `mutant3` remain from the old run. A script that compiles what it finds there would probably blame the new seed for C++ that it never produced.

I therefore remove the old pairs at the start, right after the folders are created. Doing it at the start rather than the end matters when a run dies half way, since the old files are then gone as well. The removal counts up from slot 0 and stops at the first slot where neither file exists, which matches how the files are written, without gaps. It touches only those exact names, so the `includes` folder and any other file stay. `kept_base` builds the name for both the removal and the writing, so the two cannot drift apart.

One limit remains by design. The run is bounded by the clock, so a slower machine reaches fewer inputs, and a replay may need more seconds to get as far as the failing one. The sequence is the same up to the point where the shorter run stops. Old seeds also give different inputs than before, which is unavoidable when the order of the draws becomes fixed.

A useful check is to set `FERIX_FUZZ_TRACE` and run one seed twice with different values of `keep`, both above zero, comparing the inputs up to the same run number. A second check is to run with a large `keep` and then with a small one in the same folder, and to confirm that only the second run's pairs are there.

@@ -7,7 +7,11 @@
 // the translator emitted for them.
 // usage: driver <seconds> <corpus dir> <accepted dir> [keep]
 // The seed comes from FERIX_FUZZ_SEED, else from the clock; it is printed
-// so that a failing run can be replayed.
+// so that a failing run can be replayed. The inputs follow from the seed and
+// the corpus alone, not from the order in which the corpus is listed, the
+// compiler that built the driver, [keep] or what the translator accepts; the
+// time only decides how many of them are tried. The mutants that an earlier
+// run kept in <accepted dir> are removed at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,21 +42,50 @@
     return lines;
 }
 
+// The programs under dir, in the order of their paths: the order in which
+// a directory is listed differs between file systems, and the mutants pick
+// their program by its index.
+std::vector<std::string> read_corpus(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> seeds;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return seeds;
+}
+
+// The path of a kept mutant, without the extension.
+std::string kept_base(const std::string& dir, size_t slot) {
+    return dir + "/mutant" + std::to_string(slot);
+}
+
+// Removes what an earlier run kept, so that it does not pass for the mutants
+// of this one. The slots are written without gaps: the first one with
+// neither file is the end.
+void remove_kept(const std::string& dir) {
+    for (size_t slot = 0;; ++slot) {
+        const std::string base = kept_base(dir, slot);
+        const bool bas = std::filesystem::remove(base + ".bas");
+        const bool cpp = std::filesystem::remove(base + ".cpp");
+        if (!bas && !cpp) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const double seconds = std::atof(argv[1]);
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::string> seeds = read_corpus(argv[2]);
     if (seeds.empty()) return 2;
     // The files the mutants may include, in a folder beside the kept ones.
     const std::filesystem::path includes = std::filesystem::path(argv[3]) / "includes";
     std::filesystem::create_directories(includes);
+    remove_kept(argv[3]);
     const std::pair<const char*, const char*> FILES[] = {
         {"lib.bi", "DECLARE SUB Greet (n$)\nCONST LIBVAL = 3\nSUB Greet (n$)\n    PRINT \"hi \"; n$\nEND SUB\n"},
         {"Nested.BI", "'$INCLUDE: 'lib.bi'\nDIM SHARED table(LIBVAL)\n"},
@@ -79,6 +112,10 @@
     std::printf("seed %llu (FERIX_FUZZ_SEED=%llu replays it)\n", (unsigned long long)seed, (unsigned long long)seed);
     std::fflush(stdout);
     std::mt19937_64 random(seed);
+    // The sample of accepted mutants has its own generator: how often it
+    // draws depends on keep and on the translator's verdicts, and neither
+    // may shift the inputs that follow.
+    std::mt19937_64 sampling(~seed);
     auto pick = [&](size_t n) { return size_t(random() % (n ? n : 1)); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t runs = 0, accepted = 0;
@@ -103,7 +140,14 @@
                 case 3:
                     if (!lines[l].empty()) lines[l][pick(lines[l].size())] = char(32 + pick(95));
                     break;
-                default: lines[l].insert(pick(lines[l].size() + 1), PIECES[pick(std::size(PIECES))]); break;
+                default: {
+                    // Two statements, not two arguments of one call: the
+                    // compiler chooses the order of those.
+                    const size_t at = pick(lines[l].size() + 1);
+                    const size_t piece = pick(std::size(PIECES));
+                    lines[l].insert(at, PIECES[piece]);
+                    break;
+                }
                 }
             }
             for (const auto& line : lines) text += line + "\n";
@@ -128,7 +172,7 @@
         // Reservoir sampling: each distinct accepted mutant is kept with
         // the same chance.
         ++accepted;
-        size_t slot = accepted <= keep ? accepted - 1 : pick(accepted);
+        size_t slot = accepted <= keep ? accepted - 1 : size_t(sampling() % accepted);
         if (slot < keep) {
             kept_bas[slot] = text;
             kept_cpp[slot] = cpp;
@@ -136,7 +180,7 @@
     }
     size_t written = 0;
     for (size_t i = 0; i < keep && i < accepted; ++i, ++written) {
-        std::string base = std::string(argv[3]) + "/mutant" + std::to_string(i);
+        const std::string base = kept_base(argv[3], i);
         std::ofstream(base + ".bas", std::ios::binary) << kept_bas[i];
         std::ofstream(base + ".cpp", std::ios::binary) << kept_cpp[i];
     }
